In the fake platform, when one task throws during `FakeRuntime::run_all`, the tasks queued behind it are lost without having run, so a test sees the effects of only part of the work. Every task taken by the call should run. A single failure should still reach the test unchanged, and several should arrive together as one `ShellError` giving each failure's text in order.

`run_all` moves `tasks` into the local `pending`, clears the member and then calls each task in a bare loop. Nothing in that loop catches, so the first exception leaves the function at once. The remaining entries of `pending` are destroyed with the local vector, and since `tasks` has already been cleared, a second `run_all` cannot pick them up either. The runtime's interface describes these as detached tasks, and the real runtime gives each one its own thread, so one task's failure should not decide whether its neighbour runs.

Suppose the queue holds a task that throws `ShellError("un")`, then one that records a value. Today the call throws `un`, the value is never recorded, and calling `run_all` again does nothing. With the new loop the value is recorded first, and then the same `ShellError` with the text `un` comes out. If the second task throws `ShellError("deux")` instead, today only `un` is ever known. Afterwards the call throws a `ShellError` reading `2 tâches ont échoué : un ; deux`.

I catch around each task and keep the `std::exception_ptr`, then decide what to throw once the loop has ended. Putting the tasks that have not run back into `tasks` would be another way, but then each test would have to catch and call `run_all` again, and the leftovers would mix with tasks spawned during the run. Throwing only the first failure at the end would be shorter, yet it would hide the second one, which may be the one that explains a broken test. A lone failure is rethrown through its pointer, so a test expecting a particular exception type still gets it. Only with two or more failures does the type become `ShellError`, because one exception has to stand for all of them.

A task can throw something that does not derive from `std::exception`, so the helper that turns a stored failure into text needs a fallback for that case. It belongs in the existing unnamed namespace, since nothing outside this file needs it. I also include `<exception>`, which declares `std::exception_ptr` and `std::rethrow_exception`. The rule for nested spawning stays: the queue is still taken out before the loop, so a task that spawns another leaves it for the next `run_all`, now even when a task of the current run throws. When no task throws, the call returns normally after the same sequence of task calls as before.

A test should pin down three things: a task placed after a throwing one still runs, a single failure keeps its type and text, and two failures give one message with both texts in queue order. It is also worth checking that no existing test relies on a throw to keep later tasks from running; that is probably not the case.

@@ -9,6 +9,7 @@
 #include "fake_platform.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "shell.hpp"
@@ -98,6 +99,17 @@
   FakeUpdateService& service_;
 };
 
+// The text of a failure kept by run_all; a task may throw any type.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception inconnue";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Updater> FakeUpdateService::updater(const App&) {
@@ -110,7 +122,25 @@
   // being walked.
   auto pending = std::move(tasks);
   tasks.clear();
-  for (auto& task : pending) task();
+  // Detached tasks are independent: one that throws does not keep the others from running.
+  std::vector<std::exception_ptr> failures;
+  for (auto& task : pending) {
+    try {
+      task();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  if (failures.empty()) return;
+  // A lone failure keeps its own type; several are told together, in the order of the tasks.
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::string text = std::to_string(failures.size()) + " tâches ont échoué :";
+  const char* separator = " ";
+  for (const auto& failure : failures) {
+    text += separator + failure_text(failure);
+    separator = " ; ";
+  }
+  throw ShellError(text);
 }
 
 FakeApp::FakeApp(bool fake_updates) : main_window(std::make_shared<FakeWindow>()) {
